The mass list tests press the delete button once per open window in the cases that compare the whole table. Nothing there pins down what happens when a user deletes several masses in a row without leaving the list, although each further deletion starts from a shifted table and a smaller count. I'd like that covered: three deletions in succession, with the whole table, the count, the record number and the shown kind checked after each one. The case that deletes from a list of three masses should also compare the whole table, not just the count and one kind.

The expected result of a deletion is currently computed inside the loop of LöschenSchließtDieLückeInJederSpalte. Each record from the deleted one up to 30 takes the values of its successor, except for the 21 columns from ErsterDienst in steps of three, which keep their old row. Then the first column of record 30 becomes empty. The bound 30 is a literal there, because Öffnen fills 30 masses by default, so this model only describes a deletion from a full list of 30.

That is why a second deletion in the same window is awkward to test. It needs a model with 29 masses that starts from the outcome of the first deletion and not from vorher. Successive deletions matter because the window keeps its state in between: the number box, the count and the filled screen all come from the deletion before. A stale count or number would probably slip through a test that opens a fresh form for every deletion.

I move the model into the deletion fixture as a static function, OhneMesse, which takes the table, the deleted index and the number of masses before the deletion. Copying the nested loop into a second test would be shorter to think about, but the rule about the 21 columns is odd enough that it should stand in one place. The function returns a new table and leaves its argument alone, so its result can be fed back in for the next deletion. The fixture comment says today that both fixtures add nothing, which becomes false, so the closing fixture gets its own comment.

For the existing loop the expected values do not move. With cursor 5 the old lines copy records 6 to 31 into 5 to 30, restore the 21 columns and blank the first column of record 30. OhneMesse(vorher, 5, 30) does the same, since its bound n <= anzahl is then n <= 30. The cap with std::min(i, 29) stays in the test, because it concerns how the cursor is interpreted and not how the table shifts.

The new test opens the list at record 5 and deletes three times, with 30, 29 and 28 masses before the respective click. MesseFüllen names the kinds by index, so record 5 holds Art6 after the first deletion, Art7 after the second and Art8 after the third, while the count goes 29, 28, 27. The number box should read 5 every time, because the existing deletion checks already expect it to show the deleted index. I also spell out Art8 as a literal at the end, so that a mistake in the shared model cannot hide behind itself.

I supply one yes per click and count the questions at the end, which makes three. That shows every deletion asks for itself and that no answer carries over. I compare only the kind on the screen and not every box: after a deletion the weekday box holds ten characters, and the number of servers follows the services, so a comparison of the whole screen with the record would be wrong.

The case with three masses deletes index 1 and so far checks that two masses remain and that Art2 has moved up. With the count as a parameter I can compare the whole table there too, using OhneMesse(vorher, 1, 3). Records 1 and 2 take their successors, record 3 takes the unused record 4, and the 21 columns stay put. The earlier passes in that test delete nothing, and Öffnen takes vorher afresh, so the starting point is sound.

I leave out repeated deletion at the end of the list. After the last mass is deleted, the number box points one past the end, and how the next deletion treats that depends on the form's own capping, which still has to be checked before a test fixes it. Starting at record 5 keeps the index well inside the list throughout, so the expectations rest on behaviour that the single deletions already establish.

@@ -6,8 +6,26 @@
 namespace altardienst {
 namespace {
 
-// Both fixtures add nothing to Messenlistenstand and only group the deletion and closing tests.
-class MessenlisteFormLöschenTest : public Messenlistenstand {};
+class MessenlisteFormLöschenTest : public Messenlistenstand {
+  protected:
+    /// The table `bild` after one of its `anzahl` masses is deleted. Each record from the deleted
+    /// one up to `anzahl` takes the following record's values. The exception is 21 columns, every
+    /// third one starting at ErsterDienst, which keep their old row.
+    static Messenbild OhneMesse(const Messenbild &bild, std::size_t gelöscht, std::size_t anzahl)
+    {
+        Messenbild modell = bild;
+        for (std::size_t n = gelöscht; n <= anzahl; ++n) {
+            modell[n] = bild[n + 1];
+            for (std::size_t k = ErsterDienst; k < ErsterDienst + 63; k += 3)
+                modell[n][k] = bild[n][k];
+        }
+        // The first column of the record that is now free is expected to be empty.
+        modell[anzahl][0] = "";
+        return modell;
+    }
+};
+
+// Adds nothing to Messenlistenstand and only groups the closing tests.
 class MessenlisteFormEndeTest : public Messenlistenstand {};
 
 // Antworten is left empty here, and the test expects the question to be asked once while both the
@@ -32,17 +50,7 @@
         // The deleted index is the cursor, capped at 29. For example, i = 30 gives 29, so the last
         // of the 30 masses goes.
         const auto gelöscht = static_cast<std::size_t>(std::min(i, 29));
-        Messenbild modell = vorher;
-        // Each record from the deleted one up to 30 takes the following record's values. The
-        // exception is 21 columns, every third one starting at ErsterDienst, which keep their old
-        // row.
-        for (std::size_t n = gelöscht; n <= 30; ++n) {
-            modell[n] = vorher[n + 1];
-            for (std::size_t k = ErsterDienst; k < ErsterDienst + 63; k += 3)
-                modell[n][k] = vorher[n][k];
-        }
-        // The first column of record 30, now freed, is expected to be empty.
-        modell[30][0] = "";
+        const Messenbild modell = OhneMesse(vorher, gelöscht, 30);
         Antworten = {true};
         Klick("Löscher");
         EXPECT_EQ(MessenJetzt(), modell) << i;
@@ -86,6 +94,24 @@
     EXPECT_EQ(Länge(Messe.Wochentag[5]), 10);
 }
 
+// The list stays open, so each deletion starts from the table and the count that the last one left.
+TEST_F(MessenlisteFormLöschenTest, MehrereMessenLassenSichNacheinanderLöschen)
+{
+    Öffnen(5);
+    Messenbild modell = vorher;
+    for (const int anzahl : {30, 29, 28}) {
+        modell = OhneMesse(modell, 5, static_cast<std::size_t>(anzahl));
+        Antworten = {true};
+        Klick("Löscher");
+        EXPECT_EQ(MessenJetzt(), modell) << anzahl;
+        EXPECT_EQ(Messe.Anzahl, anzahl - 1);
+        EXPECT_EQ(Zeigt("Datensatzus"), "5");
+        EXPECT_EQ(Zeigt("Messewesen"), modell[5][3]);
+    }
+    EXPECT_EQ(GestellteFragen.size(), 3U);
+    EXPECT_EQ(Messe.Messeart[5], "Art8");
+}
+
 // Masses that differ in just one service, which the number of servers follows.
 TEST_F(MessenlisteFormLöschenTest, NachDemLöschenStehenDieSlotsDerNächstenMesse)
 {
@@ -162,6 +188,7 @@
     Klick("Löscher");
     EXPECT_EQ(Messe.Anzahl, 2);
     EXPECT_EQ(Messe.Messeart[1], "Art2");
+    EXPECT_EQ(MessenJetzt(), OhneMesse(vorher, 1, 3));
 }
 
 TEST_F(MessenlisteFormLöschenTest, LöschenOhneNummerTutNichts)
